The QR decoding tests accept any symbol whose text zbarimg can read. A symbol names its own error-correction level and mask, so the tests would still pass if the encoder ignored the requested values. Make the tests verify that the symbol has the level asked for, that its size matches its version, and, where a mask is requested, that the mask is the requested one. Also pin the size of the dialog's one-pixel-per-module picture, version 40 for the largest L text, and a version bound for the large mixed data. The encoder itself stays as it is.

The weakness is in what these tests conclude from a successful decode. EveryLevelAndMaskDecodes runs through levels 1 to 4 and masks 0 to 7, encodes the same bytes each time and compares only the bytes that zbarimg gives back. A QR symbol carries its level and mask in its format bits, and a reader follows whatever they say. The comparison therefore shows that the symbol is consistent with itself, not that it is the symbol the loop asked for.

Take level 4 with mask 7. Suppose EncodeToMatrix ignored both arguments and always made a level M symbol with mask 0. zbarimg would read M and mask 0 from the format bits, undo that mask and return the right data. The present EXPECT_EQ would pass for that combination and for the other 31 as well, although the test name promises every level and mask.

The same gap exists wherever a level is passed. TextComesBackAsTyped gives each case a level from 0 to 3, and LargeVersionsDecode passes level - 1, but both look only at the text or bytes that come back. A mistake in translating the numbering that starts at 0 into the matrix numbering that starts at 1 would go unnoticed, and the user would get a symbol with less protection than was chosen.

The first idea is to compare m.level and m.mask with the request. That is useful but not sufficient, because these fields are only what the encoder says about its own work. An encoder could copy the arguments into the struct and still draw something else. I want the modules themselves to answer, so I read the format bits from the matrix and compare them with both the request and the fields.

The first five format bits lie in row 8, columns 0 to 4, with the highest bit first. The standard combines the format word with the fixed pattern 0x5412, whose top five bits are 0x15, so an exclusive or with 0x15 recovers the values. The upper two bits are the level, in the order M, L, H, Q for 0 to 3, and the lower three bits are the mask. A small table turns the level bits into the 1 to 4 numbering that QrMatrix uses.

With a correct symbol for level 4 and mask 7, the plain bits are 10111 and the modules hold 00010. The exclusive or gives 10111 again, which reads as level 4 and mask 7, so the new checks pass. With the M and mask 0 symbol from above, the modules hold 10101, which reads as level 2 and mask 0. The level check then fails at once, and the mask check fails too, either on the field or on the format bits.

I read only these five bits and leave the ten check bits of the format word alone. Checking those would mean repeating the BCH calculation in the test, and the question here is which level and mask the symbol names. zbarimg still has to decode the symbol, so the existing comparisons keep doing their part. The shared check first asserts that m.size equals SymbolSize(m.version), which also stops it from reading modules of an empty matrix.

Mask handling needs some care. Only EncodeToMatrix both takes a mask and hands back the matrix, so only that loop can demand a particular one. For symbols from QrEncoder::Encode, I require merely that the mask in the format bits equals m.mask. This does not tie the tests to how that function picks a mask. In the loop I also assert found, which is filled in today but never looked at, and I move the level and mask text into a SCOPED_TRACE so that every failure there names its combination.

The picture from EncodeToPicture is enlarged four times before decoding, so a wrong scale or a missing border could still be readable. The data "PICTURE 1234" are 12 alphanumeric characters. At level 3, which is Q, they need 4 + 9 + 66 = 79 bits, and version 1 holds 13 data codewords, or 104 bits. The symbol therefore has 21 modules per side, and with a quiet zone of 4 modules on either side the picture has to be 29 by 29 pixels.

LargeVersionsDecode prints the version when it fails but never judges it. I do not want to fix exact versions for mixed data, because that would require working out the optimal split by hand. A sound upper bound is available, however: one byte segment is always a permitted split, so a good encoder needs no larger version than the first one whose ByteCapacity holds the data. The data stay below 1,273 bytes, the byte capacity of version 40-H, so such a version exists at all four levels.

RefusedInputMakesNoSymbol refuses 2,954 letters at level L, but it does not show that this is the exact limit. I encode 2,953 letters just before and expect version 40, using a separate matrix so that m is still empty when the refusals begin. The refusal of empty text gets the same IsNull check as its neighbours. The two minimum-version cases get the form check with level 2, because the 1 passed to Encode means M. None of this needs zbarimg, so it also runs on machines where the decoding tests are skipped.

I considered asserting that a refused call clears a matrix that already holds a symbol. That depends on a promise about the output argument that I would have to check in the encoder first, so I leave it out. What the tests should pin down is narrower: the requested level, the requested mask where there is one, and a size that fits the version. Every existing comparison remains, and the encoder needs no change for the new ones.

@@ -1,4 +1,5 @@
-// Our QR symbols as a real reader sees them.
+// Our QR symbols as a real reader sees them, and the level, mask and size they were asked for,
+// which the decoded text does not tell.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -21,6 +22,29 @@
   QString s;
   for (int i = 0; i < n; ++i) s += QChar(u'a' + i % 26);
   return s;
+}
+
+// The level (1 L .. 4 H) and the mask named by the format bits beside the upper left finder
+// pattern: read from the modules, not from what the encoder says of them.
+void qrdReadFormat(const QrMatrix& m, int& level, int& mask) {
+  int bits = 0;
+  for (int col = 0; col < 5; ++col) bits = (bits << 1) | (m.Dark(8, col) ? 1 : 0);
+  bits ^= 0x15;  // the top five bits of 0x5412, the fixed pattern over the format word
+  const int levels[] = {2, 1, 4, 3};  // 00 M, 01 L, 10 H, 11 Q
+  level = levels[bits >> 3];
+  mask = bits & 7;
+}
+
+// A reader follows whatever level and mask a symbol names, so a decoded text does not show
+// that they are the ones asked for. level: 1 L .. 4 H.
+void qrdExpectForm(const QrMatrix& m, int level) {
+  ASSERT_EQ(m.size, clsQRCode::SymbolSize(m.version));
+  int formatLevel = 0;
+  int formatMask = -1;
+  qrdReadFormat(m, formatLevel, formatMask);
+  EXPECT_EQ(m.level, level);
+  EXPECT_EQ(formatLevel, level);
+  EXPECT_EQ(formatMask, m.mask);
 }
 
 }  // namespace
@@ -48,6 +72,7 @@
     QrMatrix m;
     QString error;
     ASSERT_TRUE(QrEncoder::Encode(c.text, c.encoding, c.level, 0, m, &error)) << error.toStdString();
+    qrdExpectForm(m, c.level + 1);
     bool found = false;
     const QImage picture = CodePicture::QrImage(m, 3, 4);
     if (c.encoding == QLatin1String("ANSI")) {
@@ -70,14 +95,21 @@
       clsQRCode q;
       q.SetEci(26);
       QrMatrix m;
+      SCOPED_TRACE(testing::Message() << "level " << level << " mask " << mask);
       ASSERT_TRUE(q.EncodeToMatrix(data, 0, level, mask, m));
+      qrdExpectForm(m, level);
+      EXPECT_EQ(m.mask, mask);
       bool found = false;
-      EXPECT_EQ(zbar::Decode(CodePicture::QrImage(m, 3, 4), QStringLiteral("qrcode"), &found), data)
-          << "level " << level << " mask " << mask;
+      EXPECT_EQ(zbar::Decode(CodePicture::QrImage(m, 3, 4), QStringLiteral("qrcode"), &found), data);
+      EXPECT_TRUE(found);
     }
   // The picture the dialog shows: one pixel per module, enlarged as a viewer would.
   clsQRCode q;
   const QImage pic = q.EncodeToPicture("PICTURE 1234", 0, 3, 5);
+  // Version 1 holds the text at level Q; the quiet zone is 4 modules on either side.
+  const int side = clsQRCode::SymbolSize(1) + 2 * 4;
+  EXPECT_EQ(pic.width(), side);
+  EXPECT_EQ(pic.height(), side);
   EXPECT_EQ(zbar::Decode(pic.scaled(pic.size() * 4)), QByteArray("PICTURE 1234"));
 }
 
@@ -89,7 +121,13 @@
     data += QByteArray::number(i * 7919) + " ITEM-" + QByteArray::number(i) + " price=" + QByteArray::number(i * 3) + "; ";
   for (int level = 1; level <= 4; ++level) {
     QrMatrix m;
+    SCOPED_TRACE(testing::Message() << "level " << level);
     ASSERT_TRUE(QrEncoder::Encode(data, level - 1, 0, m, nullptr));
+    qrdExpectForm(m, level);
+    // One byte segment is always a possible split: the mixed one takes no larger version.
+    int plain = 1;
+    while (plain < 40 && QrEncoder::ByteCapacity(plain, level - 1) < data.size()) ++plain;
+    EXPECT_LE(m.version, plain);
     EXPECT_EQ(zbar::Decode(CodePicture::QrImage(m, 3, 4), QStringLiteral("qrcode")), data)
         << "level " << level << ", version " << m.version;
   }
@@ -98,12 +136,18 @@
 TEST(QrDecodeTest, RefusedInputMakesNoSymbol) {
   QrMatrix m;
   QString error;
+  // The longest text that fits fills version 40-L; one character more is refused.
+  QrMatrix full;
+  ASSERT_TRUE(QrEncoder::Encode(qrdLetters(2953), "UTF-8", 0, 0, full, &error)) << error.toStdString();
+  EXPECT_EQ(full.version, 40);
+  qrdExpectForm(full, 1);
   EXPECT_FALSE(QrEncoder::Encode(qrdLetters(2954), "UTF-8", 0, 0, m, &error));
   EXPECT_TRUE(m.IsNull());
   EXPECT_TRUE(error.contains(QStringLiteral("数据太长"))) << error.toStdString();
 
   error.clear();
   EXPECT_FALSE(QrEncoder::Encode(QString(), "UTF-8", 1, 0, m, &error));
+  EXPECT_TRUE(m.IsNull());
   EXPECT_FALSE(error.isEmpty());
 
   // A character GBK cannot hold would come out as "?": refused instead.
@@ -115,6 +159,8 @@
   // A minimum version is honoured; data that need more get more.
   ASSERT_TRUE(QrEncoder::Encode(QStringLiteral("ABC"), "UTF-8", 1, 5, m, &error));
   EXPECT_EQ(m.version, 5);
+  qrdExpectForm(m, 2);
   ASSERT_TRUE(QrEncoder::Encode(qrdLetters(300), "UTF-8", 1, 5, m, &error));
   EXPECT_EQ(m.version, 13);
+  qrdExpectForm(m, 2);
 }
